When a Scratch test fails, the report says too little to diagnose it. A failed isGliding() check prints only true and false: not the speed or target at that moment and, inside the loops, not which requested speed or chunk was being tested. The failed NaN check on mappingLinear does not show what came back either. Make failures of the speed and glide checks say which step they belong to and what speed, target, stored glide time and gliding state the Scratch had. Show the NaN result too. The checks themselves must stay as strict as they are.

These tests check two things about a Scratch again and again: getSpeed() and isGliding(). The speed checks use EXPECT_EQ, EXPECT_NEAR or EXPECT_LT, so GoogleTest prints both operands when one fails. The isGliding() checks use EXPECT_TRUE and EXPECT_FALSE, whose report contains only the expression and the two booleans. That is the weakest possible output for the state that is hardest to reconstruct afterwards.

The loops make this worse. In the test of held speeds, the getSpeed() check streams the bare number requested, but the isGliding() check next to it streams nothing. Suppose the case with request 25 ended with speed 20 but still reported a glide. Today the report would say that isGliding() is true and should be false, without saying that the request was 25. With the new message it begins with "requested 25: speed 20, target 20" and ends with "gliding". Since isGliding() compares startSpeed with targetSpeed, that combination points straight at a start value that was not updated.

The 10 ms glide has the same gap over 27 chunks. The two speed checks stream chunk, while the EXPECT_TRUE on isGliding() does not, so a glide that ends too early could have ended at any of the 27 chunks. If it ended at chunk 12 with the speed already at the target, the new text would start with "chunk 12: speed 2, target 2" and close with "not gliding". The two steps after the loop are chunks 28 and 29, as the test name says, and their identical EXPECT_EQ checks on 2.0f deserve those labels as well.

I want one small function in an anonymous namespace that turns a Scratch into a line of text, and I stream its result from the checks. Repeating four getters in every assertion would be noisy, and the copies would drift apart. The function takes a const reference and calls only getSpeed(), getTargetSpeed(), getTime() and isGliding(), all of which are const, so describing the object cannot disturb the glide under test.

Scratch also has protected members startSpeed and glideProgress, which would tell even more. Reading them would need a derived class in the tests, and each test would have to construct that class instead of orva::Scratch. I prefer to stay with the public interface: the speed, the target and the gliding flag already separate the likely faults, and the tests keep exercising the type that the rest of the program uses.

Precision needs care. An ostringstream prints six significant digits by default, which would show the float just below 2 as plain 2. That is misleading in a test that insists on the speed being less than 2.0f through chunk 27 and equal to it at chunk 28. Setting the precision to max_digits10 for float gives nine digits, so that value appears as 1.99999988 and differs visibly from the target. The limits header is already included, and only sstream and string have to join it.

The remaining glide checks need labels for the same reason. The test with a glide time of 1e-8f checks for speed 2 twice, once after the jump and once after a 1 ms glide to 3 has been set up, so the message should name the phase. In the stored-time test the two chunks expect 1 and then 0. There the stored time is the useful extra: a wrong speed next to a stored time other than 32 ms suggests a different fault from a wrong speed next to the right one.

The mapping test has one check of the same blind kind. The EXPECT_EQ lines print what mappingLinear returns, but the EXPECT_TRUE around std::isnan prints only a boolean. If the limiting turned a NaN into 0, today's report would merely say false instead of true. Keeping the result in a local variable lets the message read "NaN maps to 0", and the function is still called once for that check.

No expected value, tolerance or condition changes, so the tests pass and fail in exactly the same situations as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not build these strings, and a failing check describes the object as it is at that point, before the next tickSpeed(). I see no need for a test of the text itself, because it exists only for people reading a failure. Temporarily altering an expected value in each test is enough to confirm that the messages read well.

@@ -4,6 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** The state of a scratch in one line, for the message of a failed check. */
+std::string describe (const orva::Scratch& scratch)
+{
+    std::ostringstream text;
+    // enough digits to tell a speed just below the target from the target
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "speed " << scratch.getSpeed()
+         << ", target " << scratch.getTargetSpeed()
+         << ", stored time " << scratch.getTime() << " ms, "
+         << (scratch.isGliding() ? "gliding" : "not gliding");
+    return text.str();
+}
+} // namespace
 
 TEST (ScratchTest, SpeedsAreHeldBetween0And20)
 {
@@ -12,8 +30,8 @@
     {
         orva::Scratch scratch;
         scratch.setSpeed (requested, 0.0f);
-        EXPECT_EQ (scratch.getSpeed(), held) << requested;
-        EXPECT_FALSE (scratch.isGliding());
+        EXPECT_EQ (scratch.getSpeed(), held) << "requested " << requested << ": " << describe (scratch);
+        EXPECT_FALSE (scratch.isGliding()) << "requested " << requested << ": " << describe (scratch);
     }
 }
 
@@ -21,12 +39,12 @@
 {
     orva::Scratch scratch;
     scratch.setSpeed (2.0f, 1e-8f);
-    EXPECT_EQ (scratch.getSpeed(), 2.0f);
-    EXPECT_FALSE (scratch.isGliding());
+    EXPECT_EQ (scratch.getSpeed(), 2.0f) << "after the jump: " << describe (scratch);
+    EXPECT_FALSE (scratch.isGliding()) << "after the jump: " << describe (scratch);
 
     scratch.setSpeed (3.0f, 1.0f);
-    EXPECT_EQ (scratch.getSpeed(), 2.0f);
-    EXPECT_TRUE (scratch.isGliding());
+    EXPECT_EQ (scratch.getSpeed(), 2.0f) << "before the first tick of the glide: " << describe (scratch);
+    EXPECT_TRUE (scratch.isGliding()) << "before the first tick of the glide: " << describe (scratch);
 }
 
 TEST (ScratchTest, A10msGlideAt44100ReachesTheTargetOnThe28thChunkAndEndsOnThe29th)
@@ -40,18 +58,18 @@
     {
         scratch.tickSpeed (16);
         const float expected = 1.0f + (float) (16 * (chunk - 1)) / (441.0f - 16.0f);
-        EXPECT_NEAR (scratch.getSpeed(), expected, 1e-5) << chunk;
-        EXPECT_LT (scratch.getSpeed(), 2.0f) << chunk;
-        EXPECT_TRUE (scratch.isGliding());
+        EXPECT_NEAR (scratch.getSpeed(), expected, 1e-5) << "chunk " << chunk << ": " << describe (scratch);
+        EXPECT_LT (scratch.getSpeed(), 2.0f) << "chunk " << chunk << ": " << describe (scratch);
+        EXPECT_TRUE (scratch.isGliding()) << "chunk " << chunk << ": " << describe (scratch);
     }
 
     scratch.tickSpeed (16);
-    EXPECT_EQ (scratch.getSpeed(), 2.0f);
-    EXPECT_TRUE (scratch.isGliding());
+    EXPECT_EQ (scratch.getSpeed(), 2.0f) << "chunk 28: " << describe (scratch);
+    EXPECT_TRUE (scratch.isGliding()) << "chunk 28: " << describe (scratch);
 
     scratch.tickSpeed (16);
-    EXPECT_EQ (scratch.getSpeed(), 2.0f);
-    EXPECT_FALSE (scratch.isGliding());
+    EXPECT_EQ (scratch.getSpeed(), 2.0f) << "chunk 29: " << describe (scratch);
+    EXPECT_FALSE (scratch.isGliding()) << "chunk 29: " << describe (scratch);
 }
 
 TEST (ScratchTest, TheStoredGlideTimeServesSetSpeedWithoutOne)
@@ -63,9 +81,9 @@
 
     scratch.setSpeed (0.0f);
     scratch.tickSpeed (16); // x = 0: still at the start
-    EXPECT_EQ (scratch.getSpeed(), 1.0f);
+    EXPECT_EQ (scratch.getSpeed(), 1.0f) << "chunk 1: " << describe (scratch);
     scratch.tickSpeed (16); // x = 16 / 16: at the target
-    EXPECT_EQ (scratch.getSpeed(), 0.0f);
+    EXPECT_EQ (scratch.getSpeed(), 0.0f) << "chunk 2: " << describe (scratch);
 }
 
 TEST (ScratchTest, LinearMappingIsLimitedTo0To1)
@@ -73,5 +91,6 @@
     EXPECT_EQ (orva::Scratch::mappingLinear (-0.5), 0.0);
     EXPECT_EQ (orva::Scratch::mappingLinear (0.25), 0.25);
     EXPECT_EQ (orva::Scratch::mappingLinear (3.0), 1.0);
-    EXPECT_TRUE (std::isnan (orva::Scratch::mappingLinear (std::numeric_limits<double>::quiet_NaN())));
+    const double mappedNaN = orva::Scratch::mappingLinear (std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (mappedNaN)) << "NaN maps to " << mappedNaN;
 }
